The tests for the line-limit warning only meet a "ShowFile" that the warning's own check box has just written, after one or two clicks. A file already in the folder before the first switch is not covered, although only its existence should count. Please cover such a file with various contents, including an empty one, and under a differently cased name. It should suppress the warning and stay as it was, and the warning should return once the file is removed. Cover a third click on the check box too. The switching helper must stay safe when a suppressed switch is followed by a shown one.

The rows of showFileByCheckBox go as far as two clicks: "ticked" expects byte 1 in "ShowFile", and "ticked and unticked" expects byte 0. The final comparison, QCOMPARE(shownAgain, showFile.isEmpty()), then checks that the second switch shows the warning only if the first one left no file. So each file these rows meet was written moments earlier by the same warning, in the same window. The everyday case is different: the user ticked the box in an earlier run, and the file is already in the folder when the window is first built.

The distinction matters because a program that remembered the click in memory, or that looked at the stored byte for a file it had not written itself, could satisfy much of what is checked today. The header of RowLimitWarning states the rule plainly: the warning is shown unless "ShowFile" exists, and only existence counts. WorkDir adds that names are matched without regard to case, for existence checks as well. A test that puts the file in place by hand can pin both rules directly, without going through the check box.

I want that test to run in both directions. With the file present, the first switch must not show the warning, and the file must still hold what it held. After the file is removed, the next switch in the same window must show the warning. Without the second half, a switch that never opened the warning for an unrelated reason would pass unnoticed, so the second half proves that the file was the cause of the silence.

That order, suppressed first and shown second, exposes a weakness in switchToOtherSource. It schedules its handler with QTimer::singleShot on window.get(), and the lambda captures by reference and uses shown and answer, which belong to that one call. When no warning opens, no event loop turns during the click, so the handler is still pending when the call returns. The present rows get away with this: their suppressed switch is the last one, and the window, which is the handler's context, is dropped before anything else runs. If a later switch opens the warning, its modal loop runs the old handler first. That handler finds an active RowLimitWarning, writes to a shown that no longer exists and calls an answer that is gone.

The remedy is to tie the timer's life to the call. A local single-shot QTimer, started with 0 and connected to the same lambda, fires inside the modal loop just as before, but is destroyed on return if it has not fired. I considered calling QCoreApplication::processEvents after the click to flush the pending handler, but that would also run whatever else the window has queued and would change what the test exercises. Starting the timer before connecting it is harmless, because nothing can fire until an event loop turns.

Take a "showfile" holding byte 1, written before the first switch. The first call returns false and its timer dies with it. The file is read back and still holds byte 1. Once it is removed, the second call opens the warning, its own timer closes it, and the call returns true. With the present helper the same sequence would be undefined behaviour at the second call. The rows should cover byte 1, byte 0, an empty file, some unrelated text and the lower-case name. The answer passed to both switches closes the warning, so if suppression breaks, the test fails on the returned value and does not sit in a modal loop.

A third click belongs with the existing rows. After three clicks the box is ticked again and the file should hold byte 1. This separates "the file holds the box's latest state" from "the second and later clicks write 0", which two clicks cannot tell apart. The existing checks handle that row as they are, including the suppressed second switch.

Two comments need attention. The one above the class says that the second switch sees the file left by the first, which stops being true once a test removes the file in between. The one that names rows 1 and 2 as those expecting a file should speak of every row with a click. The new test also keeps the check that no program message is raised, since neither a strange content nor an odd spelling is a reason to bother the user.

@@ -16,8 +16,8 @@
 
 // Each test function starts from a fresh TestProgram made in init(), and cleanup() drops both
 // members, so nothing carries over between data rows. Within one row, the window is built on the
-// first switch and reused by the second, so the second switch tests the same window seeing the
-// file left by the first.
+// first switch and reused by the second, so the second switch tests the same window against
+// ShowFile as it stands by then.
 class TestRowLimitWarning : public QObject
 {
     Q_OBJECT
@@ -37,7 +37,12 @@
         // A zero-delay timer runs only when an event loop turns. If the click below opens the
         // warning modally, the warning's own loop runs this lambda while the warning is up, so it
         // finds the warning as the active modal widget. `shown` is set only on that path.
-        QTimer::singleShot(0, window.get(), [&] {
+        // The timer is local: when no warning opens, it is dropped unfired on return and cannot run
+        // with dead references in the event loop of a later switch.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             if (auto *form = qobject_cast<RowLimitWarning *>(QApplication::activeModalWidget())) {
                 shown = true;
                 answer(*form);
@@ -69,6 +74,7 @@
         QTest::newRow("closed untouched") << 0 << QByteArray();
         QTest::newRow("ticked") << 1 << QByteArray(1, '\1');
         QTest::newRow("ticked and unticked") << 2 << QByteArray(1, '\0');
+        QTest::newRow("ticked, unticked and ticked again") << 3 << QByteArray(1, '\1');
     }
     void showFileByCheckBox()
     {
@@ -84,8 +90,8 @@
             QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         });
         QVERIFY(shown);
-        // The file's existence follows the clicks, not the box's final state: rows 1 and 2 both
-        // expect it.
+        // The file's existence follows the clicks, not the box's final state: every row with a
+        // click expects it.
         QCOMPARE(program->dir().exists(QStringLiteral("ShowFile")), !showFile.isEmpty());
         if (!showFile.isEmpty())
             QCOMPARE(program->dir().read(QStringLiteral("ShowFile")), showFile);
@@ -98,6 +104,34 @@
         // Neither switch may raise a program message.
         QVERIFY(program->messages().all.isEmpty());
     }
+
+    // A ShowFile that is there before the first switch, as an earlier run leaves it: it suppresses
+    // the warning whatever it holds and however its name is cased, until it is removed.
+    void showFileFromBefore_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("byte 1") << QStringLiteral("ShowFile") << QByteArray(1, '\1');
+        QTest::newRow("byte 0") << QStringLiteral("ShowFile") << QByteArray(1, '\0');
+        QTest::newRow("empty file") << QStringLiteral("ShowFile") << QByteArray();
+        QTest::newRow("other content") << QStringLiteral("ShowFile") << QByteArray("text");
+        QTest::newRow("lower-case name") << QStringLiteral("showfile") << QByteArray(1, '\1');
+    }
+    void showFileFromBefore()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        program->dir().write(QStringLiteral("Book.txt"), QByteArray());
+        program->dir().write(fileName, content);
+        const auto closeWarning = [](RowLimitWarning &form) { form.close(); };
+        QVERIFY(!switchToOtherSource(closeWarning));
+        QCOMPARE(program->dir().read(fileName), content);
+
+        // Without the file the same window warns again.
+        program->dir().remove(fileName);
+        QVERIFY(switchToOtherSource(closeWarning));
+        QVERIFY(program->messages().all.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRowLimitWarning)
